The TIFF tile fuzz target only writes pictures whose red, green and blue samples are interleaved. TIFF also allows each colour to be stored in its own plane, in tiles as well as in strips, and a decoder that mixes up the planes or misplaces a tile of one of them would go unnoticed here. Every input should also exercise that layout, in tiles and in strips, and require the same size and pixels as the interleaved file gives. The existing comparison of interleaved tiles with strips must stay, and inputs must keep their present meaning.

The target proves one property today: a picture written in tiles decodes to the same size and pixels as the same picture written in strips. Both files come from `writeTiff`, which sets `TIFFTAG_PLANARCONFIG` to `PLANARCONFIG_CONTIG` unconditionally. As a result, every tile and every scanline it writes holds R, G and B side by side, and no input, whatever its bytes, can produce a file with one plane per colour.

That is a real gap for a target about tile placement. With `PLANARCONFIG_SEPARATE`, a tile position corresponds to three stored tiles, one per colour, and a decoder has to find all three and put them in the same place. The strip layout changes in the same way. `decodeTiff` goes through libtiff's RGBA reader, which probably takes a different path for separate planes than for interleaved samples, so a clean interleaved run says little about the other layout.

I want the planar configuration to be a parameter of `writeTiff`, next to the orientation. The alternative is a second writer just for planes, but it would repeat the tag setup, the edge clipping and the clearing of the tile buffer, and the two copies could drift apart. Two derived values are enough to cover both layouts in one function: `planeSamples`, the bytes each pixel takes in one plane, and `planes`, the number of planes. Interleaved gives 3 and 1, separate gives 1 and 3.

The copying needs a small helper, because a plain `std::memcpy` of a pixel row only works when all three samples are wanted. `copySamples` takes `n` pixels from the RGB source and, for each, copies `planeSamples` bytes starting at the sample numbered `plane`. For interleaved output `plane` is 0 and `planeSamples` is 3, so it copies the same bytes as the present `memcpy`. For separate output it picks every third byte, starting at the plane's own offset.

A tiny picture shows this, with `w` 2, `h` 1 and a lone pixel byte of 0. The pixel loop then gives 0, 31, 62, 93, 124, 155. At present the strip writer passes all six bytes to `TIFFWriteScanline` as one row, with sample 0. The interleaved file still gets exactly that row, while the separate file gets three rows of two bytes: 0 and 93 for plane 0, 31 and 124 for plane 1, and 62 and 155 for plane 2. Because the values all differ, a decoder that swapped two planes would give different pixels and fail the comparison.

Edge tiles deserve the same care in the new layout. With `w` 50 and `tileSide` 16, the tile at `tx` 48 has `n` equal to 2, so each of its rows takes 6 bytes from the picture today. In a separate plane the same tile takes 2 bytes per row, and the row stride inside the tile buffer drops from 48 bytes to 16. Both the buffer size and the row offset therefore have to use `planeSamples` instead of a fixed 3, while the source offset in `pixels` keeps its factor of 3 because the source is always interleaved.

The tile buffer is reused, and the present code clears it before each tile so that padding does not carry over from the previous one. With planes, the same buffer is also reused between the colours of one tile. I therefore put the plane loop outside the `std::fill`, so the clearing happens for each plane as well. The comment there has to mention the plane, since it otherwise describes only part of the reason.

The order of writing differs between the two branches. `TIFFWriteTile` takes the position and the sample for each call, so writing the three planes of one tile before moving on is fine. `TIFFWriteScanline` gathers rows into the current strip, and with separate planes a strip holds rows of one colour only. Cycling through the colours on every row would make the writer leave and re-enter strips, so the strip branch goes through all rows of one plane before starting the next.

On the checking side, I could let a spare bit of an input byte choose the configuration. That would cost fewer decodes, but then some inputs would no longer run the interleaved comparison, and existing inputs would change their meaning. Writing all four files for every input keeps the parameter bytes as they are and keeps the present checks in force for every input. The price is roughly twice the work per run, which I accept for pictures this small.

The interleaved strips stay the reference. The separate tiles and the separate strips are each compared with them, in size first and then in `rgb`, as the present checks do for the tiled file. Comparing only the two separate files with each other would be weaker, because a decoder that swapped green and blue in both would pass. I use separate named results and separate pixel checks instead of a loop, so that the condition text printed by `FUZZ_CHECK` says which layout differs.

With four calls that share most of their arguments, a short lambda in the entry point, `roundTrip`, is easier to read than four long calls. It always passes `rows`, whereas the present tiled call passes 0 there. This makes no difference to the tiled file, because `writeTiff` uses `rows` only when `tileSide` is 0. The comment at the top also has to change, since it says the picture is written once in tiles and once in strips.

What the target should pin down is that all four layouts of one picture decode, and that they agree in width, height and every RGB byte. I expect the new checks to hold, because libtiff's RGBA reader supports 8-bit RGB in separate planes and `decodeTiff` is documented as using that reader. Whether `decodeTiff` treats that layout specially anywhere still has to be checked, and a run over small pictures, with widths that are not multiples of 16, is the natural first confirmation.

@@ -1,8 +1,9 @@
 // TIFF tile placement: a picture made from arbitrary bytes (size, orientation,
 // tile and strip sizes from the first bytes, pixels from the rest) is written
-// by libtiff once in tiles and once in strips, and both decode (decodeTiff)
-// to the same size and the same pixels: tiles are placed as the strips are,
-// in every orientation, edge tiles included.
+// by libtiff in tiles and in strips, each with interleaved samples and with one
+// plane per colour, and all four decode (decodeTiff) to the same size and the
+// same pixels: tiles are placed as the strips are, in every orientation, edge
+// tiles included, and separate planes give what interleaved samples give.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -60,9 +61,17 @@
 int mapNothing(thandle_t, void**, toff_t*) { return 0; }
 void unmapNothing(thandle_t, void*, toff_t) {}
 
-// An 8-bit RGB TIFF of the pixels, in tiles of tileSide or strips of rows.
-std::vector<uint8_t> writeTiff(int w, int h, uint16_t orientation, uint32_t tileSide, uint32_t rows,
-                               const std::vector<uint8_t>& pixels) {
+// Copies what one plane holds of n RGB pixels: planeSamples bytes of each pixel, from sample number
+// plane on. Interleaved output is plane 0 with 3 samples.
+void copySamples(uint8_t* out, const uint8_t* rgb, size_t n, size_t plane, size_t planeSamples) {
+  for (size_t i = 0; i < n; ++i)
+    for (size_t s = 0; s < planeSamples; ++s) out[i * planeSamples + s] = rgb[i * 3 + plane + s];
+}
+
+// An 8-bit RGB TIFF of the pixels, in tiles of tileSide or strips of rows, the samples interleaved
+// (PLANARCONFIG_CONTIG) or in one plane per colour (PLANARCONFIG_SEPARATE).
+std::vector<uint8_t> writeTiff(int w, int h, uint16_t orientation, uint16_t planarConfig, uint32_t tileSide,
+                               uint32_t rows, const std::vector<uint8_t>& pixels) {
   MemoryFile file;
   TIFF* t = TIFFClientOpen("fuzz", "w", &file, readMemory, writeMemory, seekMemory, closeMemory, sizeMemory, mapNothing,
                            unmapNothing);
@@ -72,34 +81,42 @@
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, planarConfig);
+  // One plane of 3 bytes per pixel, or 3 planes of 1 byte per pixel.
+  const size_t planeSamples = planarConfig == PLANARCONFIG_CONTIG ? 3 : 1;
+  const uint16_t planes = planarConfig == PLANARCONFIG_CONTIG ? 1 : 3;
   TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
   // A tileSide of 0 selects strips; rows matters only then.
   if (tileSide > 0) {
     TIFFSetField(t, TIFFTAG_TILEWIDTH, tileSide);
     TIFFSetField(t, TIFFTAG_TILELENGTH, tileSide);
-    std::vector<uint8_t> tile(static_cast<size_t>(tileSide) * tileSide * 3);
+    std::vector<uint8_t> tile(static_cast<size_t>(tileSide) * tileSide * planeSamples);
     for (uint32_t ty = 0; ty < static_cast<uint32_t>(h); ty += tileSide) {
       for (uint32_t tx = 0; tx < static_cast<uint32_t>(w); tx += tileSide) {
-        // The buffer is reused, so without clearing, an edge tile's padding would hold pixels of
-        // the tile before it.
-        std::fill(tile.begin(), tile.end(), 0);
-        for (uint32_t y = 0; y < tileSide && ty + y < static_cast<uint32_t>(h); ++y) {
-          // Clips the copy at the right edge: with w 50 and tileSide 16, the tile at tx 48 takes 2
-          // pixels per row.
-          const uint32_t n = std::min<uint32_t>(tileSide, static_cast<uint32_t>(w) - tx);
-          std::memcpy(&tile[static_cast<size_t>(y) * tileSide * 3], &pixels[(static_cast<size_t>(ty + y) * w + tx) * 3],
-                      static_cast<size_t>(n) * 3);
+        for (uint16_t plane = 0; plane < planes; ++plane) {
+          // The buffer is reused, so without clearing, an edge tile's padding would hold pixels of
+          // the tile or plane before it.
+          std::fill(tile.begin(), tile.end(), 0);
+          for (uint32_t y = 0; y < tileSide && ty + y < static_cast<uint32_t>(h); ++y) {
+            // Clips the copy at the right edge: with w 50 and tileSide 16, the tile at tx 48 takes 2
+            // pixels per row.
+            const uint32_t n = std::min<uint32_t>(tileSide, static_cast<uint32_t>(w) - tx);
+            copySamples(&tile[static_cast<size_t>(y) * tileSide * planeSamples],
+                        &pixels[(static_cast<size_t>(ty + y) * w + tx) * 3], n, plane, planeSamples);
+          }
+          FUZZ_CHECK(TIFFWriteTile(t, tile.data(), tx, ty, 0, plane) >= 0);
         }
-        FUZZ_CHECK(TIFFWriteTile(t, tile.data(), tx, ty, 0, 0) >= 0);
       }
     }
   } else {
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows);
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
-    for (int y = 0; y < h; ++y) {
-      std::memcpy(row.data(), &pixels[static_cast<size_t>(y) * w * 3], row.size());
-      FUZZ_CHECK(TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) == 1);
+    std::vector<uint8_t> row(static_cast<size_t>(w) * planeSamples);
+    // A strip holds rows of one plane only, so each plane is written whole before the next.
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+      for (int y = 0; y < h; ++y) {
+        copySamples(row.data(), &pixels[static_cast<size_t>(y) * w * 3], static_cast<size_t>(w), plane, planeSamples);
+        FUZZ_CHECK(TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), plane) == 1);
+      }
     }
   }
   // Closing flushes pending data and writes the directory, so the bytes form a complete file only
@@ -130,11 +147,23 @@
   // Mixing in the index makes even a constant input vary by position, so misplaced pixels show up:
   // a lone pixel byte of 0 gives 0, 31, 62 and so on.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = data[5 + i % (size - 5)] ^ static_cast<uint8_t>(i * 31);
-  const std::optional<zentro::Image> tiled = decode(writeTiff(w, h, orientation, tileSide, 0, pixels));
-  const std::optional<zentro::Image> strips = decode(writeTiff(w, h, orientation, 0, rows, pixels));
+  // A side of 0 selects strips, as in writeTiff.
+  const auto roundTrip = [&](uint16_t planarConfig, uint32_t side) {
+    return decode(writeTiff(w, h, orientation, planarConfig, side, rows, pixels));
+  };
+  const std::optional<zentro::Image> tiled = roundTrip(PLANARCONFIG_CONTIG, tileSide);
+  const std::optional<zentro::Image> strips = roundTrip(PLANARCONFIG_CONTIG, 0);
   FUZZ_CHECK(tiled && strips);
   // Equal pixel bytes alone would not prove equal sizes, since 4x6 and 6x4 need the same number.
   FUZZ_CHECK(tiled->width == strips->width && tiled->height == strips->height);
   FUZZ_CHECK(tiled->rgb == strips->rgb);
+  // Compared with the interleaved strips, not with each other: colours swapped in both would agree.
+  const std::optional<zentro::Image> planeTiles = roundTrip(PLANARCONFIG_SEPARATE, tileSide);
+  const std::optional<zentro::Image> planeStrips = roundTrip(PLANARCONFIG_SEPARATE, 0);
+  FUZZ_CHECK(planeTiles && planeStrips);
+  FUZZ_CHECK(planeTiles->width == strips->width && planeTiles->height == strips->height);
+  FUZZ_CHECK(planeTiles->rgb == strips->rgb);
+  FUZZ_CHECK(planeStrips->width == strips->width && planeStrips->height == strips->height);
+  FUZZ_CHECK(planeStrips->rgb == strips->rgb);
   return 0;
 }
